Page loads and downloads each configure their libcurl transfer with their own copy of the same options: URL, redirect handling, no signals, progress reporting, and the progress and write callbacks. Only the page-load copy explains why signals are off and progress is on, so a later change to one copy can easily miss the other, and a download could then stop reacting to cancellation. The shared transfer setup should exist once, with its explanations, and serve both kinds of transfer. Pages and downloads should behave as they do now, including the load timeout, which remains specific to page loads.

FetchPage and the thread lambda in StartDownload both prepare a libcurl handle by setting the same nine options in the same order: CURLOPT_URL, CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS, CURLOPT_NOSIGNAL, CURLOPT_NOPROGRESS, then the function and data pair for progress, and the function and data pair for writing. Five of these are policy or URL handling and are identical in both places. The other four differ only in which callback and which pointer they receive. Both places also convert the wide URL with WideToUtf8 into a local named target first.

The duplication matters because two of these options are not obvious. CURLOPT_NOSIGNAL is there because transfers run on several threads, and CURLOPT_NOPROGRESS must be 0 or libcurl never calls the xferinfo callback, which is how a cancel reaches a running transfer. Those reasons are written down only in FetchPage. Someone reading StartDownload sees CURLOPT_NOPROGRESS set to 0L without an explanation and could take it for a leftover. If it were dropped there, downloads would lose both their progress reports and their reaction to a cancel, while page loads would keep working.

I put the nine options into one helper, SetUpTransfer, next to NewEasy. It takes the handle, the wide URL, the progress callback with its data, and the write callback with its data. The two comments move there, where they cover both callers. FetchPage passes AbortWhenCancelled with cancelled and KeepPageStart with the address of body. StartDownload passes ReportDownloadProgress with the address of progress and WriteDownload with file.get(). The parameter types curl_xferinfo_callback and curl_write_callback come from the libcurl header, so a callback with the wrong signature now fails to compile, whereas the variadic curl_easy_setopt does not promise that check.

I consider letting NewEasy set these options itself, since both transfers need them. That would mix the creation of a handle, which can fail, with configuration that needs a valid handle. In StartDownload it would also force the DownloadProgress object to be built before the check of file and easy. Keeping the helper separate leaves both null checks where they are, and the helper is called only after them. The timeout stays in FetchPage, because StartDownload sets no such limit and must not gain one by accident.

Lifetimes are the point that needs care. The converted URL becomes a local of SetUpTransfer, so it is gone before curl_easy_perform runs. That is safe, because libcurl copies string options when they are set, and the helper says so in a comment. The callback data is different: libcurl stores only the pointers. The body, progress and file objects therefore stay with the callers, in scopes that last through the transfer, and the comment above the helper states this requirement.

Take a page load with timeoutMs equal to 5000. Under the present lines, the handle gets the nine options, and then CURLOPT_TIMEOUT_MS is set to 5000. Under the new lines, SetUpTransfer sets the same nine options with the same values, and the same timeout follows. For a download, the handle gets 1L for CURLOPT_FOLLOWLOCATION, kMaxRedirects for CURLOPT_MAXREDIRS and 0L for CURLOPT_NOPROGRESS, both before and after. The one difference is that GetTickCount is now read just before the URL is converted instead of just after, which has no practical effect on when the first progress report goes out.

No caller outside these functions has to change. The runtime reaches the engine through StartLoad and StartDownload, whose signatures stay as they are, and it still receives its reports through OnLoadFinished, OnDownloadProgress and OnDownloadFinished.

A test should pin down behaviour that depends on the shared options for both kinds of transfer. A redirected URL should end at its target as a page and as a download. A cancel raised while a slow response is arriving should stop either one. It is also worth checking that a download longer than the configured load timeout still completes, because that would catch the timeout slipping into the shared setup.

@@ -62,6 +62,26 @@
     (void)init;
     // Null when libcurl cannot make a handle; both callers check for that.
     return EasyHandle(curl_easy_init());
+}
+
+// Sets the options that page loads and downloads share. libcurl keeps only the pointers
+// progressData and sink, so what they point at must live until curl_easy_perform returns.
+void SetUpTransfer(CURL* easy, const std::wstring& url, curl_xferinfo_callback onProgress,
+                   void* progressData, curl_write_callback onData, void* sink) {
+    // libcurl copies the URL, so target need not outlive this call.
+    const std::string target = WideToUtf8(url);
+    curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Keeps libcurl from using signals, as needed when transfers run on several threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Progress must be switched on for the xferinfo callback to run, and that callback is the only
+    // way a cancel reaches a running transfer.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, progressData);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
 }
 
 struct FileCloser {
@@ -225,20 +245,8 @@
         result.error = ERR_FAILED;
         return result;
     }
-    const std::string target = WideToUtf8(url);
     std::string body;
-    curl_easy_setopt(easy.get(), CURLOPT_URL, target.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Keeps libcurl from using signals, as needed when transfers run on several threads.
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    // Progress must be switched on for the xferinfo callback to run, and that callback is the only
-    // way a cancel reaches a running transfer.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, cancelled);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, KeepPageStart);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    SetUpTransfer(easy.get(), url, AbortWhenCancelled, cancelled, KeepPageStart, &body);
     // Zero keeps libcurl's default of no overall time limit.
     if (timeoutMs) {
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
@@ -526,18 +534,10 @@
             // If the file cannot be created or no handle is made, complete stays false and the
             // totals stay 0 and -1.
             if (file && easy) {
-                const std::string target = WideToUtf8(url);
                 DownloadProgress progress{cancelled.get(), &ui_, &runtime_, downloadId,
                                           GetTickCount()};
-                curl_easy_setopt(easy.get(), CURLOPT_URL, target.c_str());
-                curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-                curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
-                curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-                curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-                curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, ReportDownloadProgress);
-                curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &progress);
-                curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteDownload);
-                curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file.get());
+                SetUpTransfer(easy.get(), url, ReportDownloadProgress, &progress, WriteDownload,
+                              file.get());
                 long status = 0;
                 // Success needs a finished transfer and a status below 400, so a 404 body is
                 // written and then deleted.
